The help failure tests cover a damaged help library and one that can answer only Using help, but little in between. Please also cover libraries that break the format's rules in other ways: a panel number out of range, a missing title, a repeated panel, two keys panels, and a link to an absent panel. Check that a main window opened after the library is mended has help again. Check too that a library with just contents or just an index answers that one command while the others show box 204, and that F1 finds nothing in a foreign library.

The tests here look at help failure from two ends. One loop puts a damaged library on the HELP path, opens the main window, presses OK in box 201 and expects HelpInstance() to be NULLHANDLE. The other test uses a library that reads well but has nothing the program asks for, and it ends by checking that Using help still works, because that view belongs to the help manager. What lies between these two ends is what I want to pin down.

The first gap is in what counts as damage. The library format has several rules beyond its directives: panel numbers run from 1 to 65535 and are unique, a title must not be empty, at most one panel may be the keys panel, and a link must name a panel the library has. Anyone who edits a help library by hand can easily break one of these. The existing damaged texts probably deal with cruder damage, such as text in the wrong place, so I give these rules a test of their own. I still have to check that list for overlap, but a repeated case would do no harm.

I prefer a separate test to a longer list in the existing loop. That loop checks the box in detail and probably exercises the window further for each text, which is worth doing for a few kinds of damage but would be slow repetition for five more. For the format rules it is enough that box 201 comes exactly once and that no help instance exists. Both tests need the same opening sequence: put the library, clear the recorded boxes and alarms, run the script that presses button 1 of box 201, open the window, and finish the script. I move that sequence into OpenWithDamagedLibrary, so the existing loop keeps its steps in the same order and all the checks that follow them.

One example is `.panel 65536 1 Main window`. The number is one above the limit, and a panel id is a USHORT, so a reader that narrowed the value without a range check would turn it into 0. The present tests use no library text with a panel number out of range, and I know of no check for this value. With the new test, the window must show box 201, BoxIds() must be {201} and HelpInstance() must be NULLHANDLE.

The second gap is recovery. The dialogs' AttachHelp deliberately does not try again after a failure, so that box 201 is shown once. Opening a main window is different: the existing loop closes the window after each text and gets box 201 afresh for the next, so CreateHelp does run again. Every library in that loop is damaged, however, so it cannot show that a later good library is picked up. The new test opens on damaged text, closes the window, replaces the file with a valid one-panel library and opens again. It expects an instance and an empty list of boxes.

That second opening should show no box, but a regression could bring box 201 back, and a modal box with nobody to press OK would hang the run. The test of box 204 already installs an answerer that returns MBID_OK for every box. I give that answerer a name, AnswerBoxes, and use it in the new tests as well, so a regression ends in a failed expectation instead of a hang. TearDown already removes the answerer, probably for every test in the class, so nothing more is needed there.

The third gap is a library that answers part of what is asked. A library that fails every lookup cannot tell whether box 204 comes from the missing item or from some blanket refusal of a foreign library. I therefore use two one-panel libraries. The first has its panel at level 1 and no index term, so only the contents can be shown. The second has its panel at level 0 with one index term, so only the index can be shown.

For the library `.panel 1 1 Notes`, the four commands 111, 115, 7507 and 113 run in turn, with the recorded boxes cleared before each. When a command records no box, the test keeps the view that QueryHelpWindow reports; otherwise it expects exactly box 204. The kept views must equal {HelpView::Contents}, so three commands fail and one succeeds. With `.panel 1 0 Notes` and `.index Notes` the result must be {HelpView::Index}. I compare views instead of writing down which command number belongs to which view, because the view is what the user sees. I leave the keys panel out of this test, since the active window may name its own keys panel before the library's is considered.

Between the two libraries the test closes the window and calls DestroyHelp. The program keeps one help instance, and a library is read when its instance is made, so without DestroyHelp the second round could still be served by the first library. The fixture cleans up in the same order: windows first, then help.

Finally, F1 takes a different path from the menu commands. RequestHelp answers FALSE when no panel could be shown, and a foreign library with a single panel numbered 1 is such a case even though an instance exists. I add that expectation at the end of the box 204 test, after the check of the Using help view, so that a failed lookup cannot affect what that check sees. I do not assert which boxes F1 causes, because that depends on how the window handles HM_ERROR, which still has to be checked.

@@ -1,6 +1,8 @@
 // Help that fails as a user meets it: a WDDESK.HLP on the HELP path that
 // is damaged (box 201 when the main window makes its help, and the program
 // runs on without help) or lacks what a help command asks for (box 204).
+// Beside them, what must still work: a library mended since, and the
+// commands that a library with little in it can answer.
 #include <algorithm>
 
 #include "pm/windows.h"
@@ -13,6 +15,19 @@
  protected:
   // Found on the HELP path (C:\OS2\HELP) before the library in dist/.
   void PutHelpLibrary(const std::string& text) { prefix.WriteHostFile("drives/C/OS2/HELP/WDDESK.HLP", text); }
+  // Opens the main window on a damaged library and presses OK in box 201.
+  void OpenWithDamagedLibrary(const std::string& text) {
+    PutHelpLibrary(text);
+    os2::pm::ClearRecordedBoxes();
+    os2::pm::ClearRecordedAlarms();
+    WindowScript script({Press("201", "1")});
+    Main();
+    script.Finish();
+  }
+  // Presses OK in every box, so that none waits for a person.
+  static void AnswerBoxes() {
+    os2::pm::SetBoxAnswerer([](const os2::pm::BoxRecord&) -> std::optional<ULONG> { return MBID_OK; });
+  }
   static std::vector<ULONG> BoxIds() {
     std::vector<ULONG> ids;
     for (const os2::pm::BoxRecord& box : os2::pm::RecordedBoxes()) ids.push_back(box.id);
@@ -32,14 +47,7 @@
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
-    PutHelpLibrary(text);
-    os2::pm::ClearRecordedBoxes();
-    os2::pm::ClearRecordedAlarms();
-    {
-      WindowScript script({Press("201", "1")});
-      Main();
-      script.Finish();
-    }
+    OpenWithDamagedLibrary(text);
     EXPECT_EQ(HelpInstance(), NULLHANDLE);
     ASSERT_EQ(BoxIds(), std::vector<ULONG>{201});
     const os2::pm::BoxRecord box = os2::pm::RecordedBoxes().front();
@@ -64,6 +72,36 @@
   }
 }
 
+// Well-spelt directives that break a rule of the format are damage too.
+TEST_F(HelpFailureTest, ALibraryThatBreaksARuleOfTheFormatIsDamaged) {
+  const char* damaged[] = {
+      ".panel 65536 1 Main window\n",
+      ".panel 7500 1\nA panel without a title.\n",
+      ".panel 7500 1 Main window\n.panel 7500 1 Main window\n",
+      ".panel 7500 1 Main window\n.keys\n.panel 7600 1 Keys\n.keys\n",
+      ".panel 7500 1 Main window\nChoose [7512 Backup] to back it up.\n",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    OpenWithDamagedLibrary(text);
+    EXPECT_EQ(HelpInstance(), NULLHANDLE);
+    EXPECT_EQ(BoxIds(), std::vector<ULONG>{201});
+    ui->CloseMainWindow();
+  }
+}
+
+TEST_F(HelpFailureTest, AMendedLibraryGivesTheNextMainWindowHelp) {
+  OpenWithDamagedLibrary("Text before any panel.\n");
+  ASSERT_EQ(HelpInstance(), NULLHANDLE);
+  ui->CloseMainWindow();
+  PutHelpLibrary(".panel 7500 1 Main window\nMended.\n");
+  os2::pm::ClearRecordedBoxes();
+  AnswerBoxes();
+  Main();
+  EXPECT_NE(HelpInstance(), NULLHANDLE);
+  EXPECT_EQ(BoxIds(), std::vector<ULONG>{});
+}
+
 // A library that reads well but is not the program's: one panel, not in
 // the contents, with no index terms, no keys help and none of WDDESK's
 // panels.
@@ -76,7 +114,7 @@
   Main();
   ASSERT_NE(HelpInstance(), NULLHANDLE);
   SetActiveHelpWindow(&Main());
-  os2::pm::SetBoxAnswerer([](const os2::pm::BoxRecord&) -> std::optional<ULONG> { return MBID_OK; });
+  AnswerBoxes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     os2::pm::ClearRecordedBoxes();
@@ -89,6 +127,41 @@
   }
   // Using help is the help manager's own and needs nothing of the library.
   EXPECT_EQ(os2::pm::QueryHelpWindow(HelpInstance()).view, os2::pm::HelpView::UsingHelp);
+  // F1 finds no panel for the window either.
+  EXPECT_FALSE(os2::pm::RequestHelp(&Main()));
+}
+
+// One panel that is only in the contents, or only in the index: the one
+// command it answers shows that view, the others show box 204.
+TEST_F(HelpFailureTest, ACommandTheLibraryCanAnswerShowsItsView) {
+  struct Case {
+    const char* library;
+    os2::pm::HelpView view;
+  } cases[] = {{".panel 1 1 Notes\nListed in the contents.\n", os2::pm::HelpView::Contents},
+               {".panel 1 0 Notes\n.index Notes\nListed in the index.\n", os2::pm::HelpView::Index}};
+  AnswerBoxes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.library);
+    PutHelpLibrary(c.library);
+    Main();
+    ASSERT_NE(HelpInstance(), NULLHANDLE);
+    SetActiveHelpWindow(&Main());
+    std::vector<os2::pm::HelpView> shown;
+    for (const char* command : {"111", "115", "7507", "113"}) {
+      SCOPED_TRACE(command);
+      os2::pm::ClearRecordedBoxes();
+      Menu(command)->trigger();
+      if (BoxIds().empty()) {
+        shown.push_back(os2::pm::QueryHelpWindow(HelpInstance()).view);
+      } else {
+        EXPECT_EQ(BoxIds(), std::vector<ULONG>{204});
+      }
+    }
+    EXPECT_EQ(shown, std::vector<os2::pm::HelpView>{c.view});
+    // The next library is read by a new help instance.
+    ui->CloseMainWindow();
+    DestroyHelp();
+  }
 }
 
 }  // namespace
